The change-password window gives no guidance while the operator types. A new password that is too long, holds a character that cannot be stored, or differs from its confirmation is reported only after OK, which then clears the fields to be typed again.

We want a line of text under the three fields that follows the typing. It should name the field to fill next, point out these three problems, and say when to press OK. A confirmation that is correct so far must not be called wrong. Screen readers must follow the line, and its changing text must not widen the window. OK and its messages stay as they are.

The window has three masked fields and an OK button that, according to the comment at the top, is enabled only while all three hold non-blank text. The rest of the checking happens on OK: the old password first, then the confirmation, then the length and character rules. Each failing step tells the operator, stops, and clears the fields that must be typed again. Between the first keystroke and that moment the window says nothing.

This is awkward because the fields are masked. An operator who mistypes the confirmation cannot see it, learns of it from a message box, and then has to type again. The length and character rules are worse in this respect, because they depend on the new password alone and could be told before the confirmation is even begun. All the information is in the fields already; nothing uses it until the click.

So I want one line of text under the grid that always states the most useful thing at that moment. It asks for the old password, then the new one, then the confirmation. It reports a new password that is too long or holds an unusable character, and a confirmation that has gone wrong. When nothing is left to do, it says to press OK. The wording is short and in the same impersonal Italian as the existing messages.

One alternative is to disable OK until everything agrees. I reject it: a greyed button still does not say why, and it would change when OK is available, which other code may count on. Another is to open the message boxes earlier, but a box in the middle of typing is intolerable. A passive line leaves `fieldsChange` and the messages of the OK step alone and only adds information.

The decision itself fits in a free function, `hintFor`, which takes the three texts and returns the hint. It touches no widget, so its order of checks can be read in one place. The header stays as it is, so the label cannot become a member. I keep it as a local in the constructor and capture it in a lambda connected to `textChanged`, next to the existing connection to `fieldsChange`. Looking it up by object name on each keystroke would also work, but it ties the code to a string for no gain.

The character rule currently lives inside the loop in `refusal`, mixed with the building of the message. If the hint had its own copy of that loop, the two could drift apart. I therefore move the search into `firstUnusable`, which returns the index of the first UTF-16 code unit above 255, or -1. `refusal` then only turns an index into its message. The length rule is a single comparison with `MaxLength`, which is public, so I simply write it in `hintFor` too.

`refusal` must give exactly the same answers afterwards. For the text `AB€` the present loop skips indexes 0 and 1, stops at index 2 because the euro sign has the code 8364, and quotes that one character. With the helper, the index is again 2, the width is again 1, and the text is the same. For an emoji at the start, the index is 0 and the width is 2, because the first unit is a high surrogate with another unit after it. When every unit is at most 255, the helper returns -1 and `refusal` returns the empty text, as now.

The confirmation needs some care. A plain equality test would call it wrong from the first letter to the last but one, which would teach people to ignore the line. Instead, a confirmation that is a beginning of the new password counts as unfinished. An empty confirmation is a beginning too, so it needs no case of its own. Only when the two texts really diverge, or the confirmation runs longer than the new password, does the hint say that they differ.

Take the old password filled in, `Rosa12` as the new one, and `Rosb` as the confirmation. Today nothing is said at any keystroke, and since all three fields hold text, OK is enabled and the mistake surfaces only there. With the hint, `R`, `Ro` and `Ros` keep asking for the confirmation, and the `b` turns the line into "La conferma è diversa (contano anche le maiuscole)." at once. Correcting it to `Rosa12` brings "Premere OK per cambiare la password." The remark about capitals is there because `rosa12` does not match `Rosa12` in this comparison, and the OK step probably compares them just as strictly.

Blanks around the texts are ignored through `Win1252::trimmed`, so a field with only spaces counts as empty, which agrees with the non-blank condition for OK. The length and character rules are applied to `TfrmPassword::typedForm`, the form in which the password is stored. A new password of 255 characters passes and one of 256 is reported as too long, in line with the strict comparison in `refusal`. The hint for an unusable character does not repeat the character, since the line stands permanently beside masked fields.

The hint cannot know whether the old password is right, because that takes the stored text, and reading a file at each keystroke would be wrong. So the final hint only says to press OK and does not promise success. An empty old field also comes before any remark on the new one: if someone fills the fields out of order, the line first asks for what is missing at the top.

The width needs attention, because `makeFixedDialogFrame` gives a window that keeps its size, and a longer hint must neither be cut off nor push the layout wider. I let the label measure each hint through its own `sizeHint` and take the largest width as its minimum. The label then asks for the same width whatever it shows. Word wrapping would avoid the measuring, but it makes the height depend on the width, which is a poor fit for a fixed window.

For accessibility, `ScreenKit::speakChangingText` is made for labels whose text changes: screen readers take the text as the name and are told of changes. I call it after the label is named and measured, so that the measuring texts are never announced, and I write the label only with `setText`. The lambda sets the text only when it differs, so repeated keystrokes with the same hint cause no repeated announcements. It also runs once in the constructor, because empty fields emit no `textChanged` and the line would otherwise start with the wrong text.

A test should find the label by its name `lblSuggerimento` and walk through the states: a fresh window, the old password typed, the new one typed, a partial confirmation, a diverging one, a longer one, and a matching one. It should pin 255 against 256 characters, one character above 255, and a confirmation that differs only in case. It should also check that emptying a field brings back the matching request, that the label's minimum width is no less than its size hint for each text, and that the refusal messages are unchanged for a euro sign and an emoji.

@@ -1,6 +1,8 @@
 /*
  * Changes the stored password through three masked fields, with OK enabled only while all three
- * hold non-blank text. On OK it reads and decodes the stored text and compares it with the old
+ * hold non-blank text. A hint line under the fields follows the typing: it names the field to fill
+ * next, or says that the new password breaks a rule or differs from its confirmation. On OK the
+ * window reads and decodes the stored text and compares it with the old
  * password in its typed form. It then checks the new password against its confirmation and against
  * the length and character rules, and writes it back encoded. Each failing step tells the operator
  * and stops, clearing the fields that must be typed again. Every show clears the fields and
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,50 @@
 // Used both when the stored text cannot be decoded and when the new text cannot be written.
 const QString ChangeFailure = u"Attenzione: si è verificato un errore durante la procedura di modifica della "
                               u"password. Si consiglia di reinstallare il software."_s;
+
+// The texts of the hint line under the fields, each short enough for one line.
+const QString HintOld = u"Digitare la vecchia password."_s;
+const QString HintNew = u"Digitare la nuova password."_s;
+const QString HintTooLong = u"La nuova password supera i %1 caratteri."_s.arg(TfrmCambiaPassword::MaxLength);
+// The character is not repeated here: the line stands beside masked fields.
+const QString HintCharacter = u"La nuova password contiene un carattere non ammesso."_s;
+const QString HintConfirm = u"Ripetere la nuova password per conferma."_s;
+const QString HintDiffers = u"La conferma è diversa (contano anche le maiuscole)."_s;
+const QString HintReady = u"Premere OK per cambiare la password."_s;
+
+// The index of the first UTF-16 code unit that a password cannot hold, -1 when there is none. A
+// character beyond the Latin-1 range would be stored by its low 8 bits only, and the password
+// could never be typed again.
+qsizetype firstUnusable(const QString& newPassword)
+{
+    for (qsizetype i = 0; i < newPassword.size(); ++i) {
+        if (newPassword.at(i).unicode() > 255)
+            return i;
+    }
+    return -1;
+}
+
+// The hint for the three texts as they stand in the fields: the first thing that is missing or
+// wrong, from the top field down. Whether the old password is right is told only on OK.
+QString hintFor(const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    if (Win1252::trimmed(oldText).isEmpty())
+        return HintOld;
+    const QStringView wanted = Win1252::trimmed(newText);
+    if (wanted.isEmpty())
+        return HintNew;
+    // The rules are decided on the typed form, as the refusal on OK is.
+    const QString newPassword = TfrmPassword::typedForm(newText);
+    if (newPassword.size() > TfrmCambiaPassword::MaxLength)
+        return HintTooLong;
+    if (firstUnusable(newPassword) >= 0)
+        return HintCharacter;
+    const QStringView confirmation = Win1252::trimmed(confirmText);
+    if (confirmation == wanted)
+        return HintReady;
+    // A confirmation that is right so far, the empty one included, is unfinished and not wrong.
+    return wanted.startsWith(confirmation) ? HintConfirm : HintDiffers;
+}
 
 } // namespace
 
@@ -89,6 +137,22 @@
            u"Conferma nuova password"_s);
     body->addLayout(grid);
 
+    auto* hint = ScreenKit::named(new QLabel(shpSfondo), u"lblSuggerimento"_s);
+    hint->setFont(Look::font(Look::FontRole::Text));
+    hint->setAlignment(Qt::AlignCenter);
+    // As wide as the widest hint from the start, so that a change of text never asks the layout for
+    // more room.
+    int widest = 0;
+    for (const QString& text :
+         {HintOld, HintNew, HintTooLong, HintCharacter, HintConfirm, HintDiffers, HintReady}) {
+        hint->setText(text);
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    // Only now, so that screen readers are not told of the texts measured above.
+    ScreenKit::speakChangingText(hint, u"Suggerimento"_s);
+    body->addWidget(hint);
+
     cmdEsci = ScreenKit::newButton(u"Chiudi"_s, u"cmdEsci"_s, shpSfondo);
     cmdOK = ScreenKit::newButton(u"OK"_s, u"cmdOK"_s, shpSfondo);
     auto* buttons = new QHBoxLayout;
@@ -114,8 +178,17 @@
                                      {txtConferma, u"effConferma"_s}});
     (new ScreenKit::EnterChain(this))->cycle({txtPasswordOld, txtPasswordNew, txtConferma});
 
-    for (QLineEdit* edit : {txtPasswordOld, txtPasswordNew, txtConferma})
+    // Writes the hint only when it changes, so that screen readers do not hear it at every key.
+    auto showHint = [this, hint] {
+        const QString text = hintFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+        if (hint->text() != text)
+            hint->setText(text);
+    };
+    showHint();
+    for (QLineEdit* edit : {txtPasswordOld, txtPasswordNew, txtConferma}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     ScreenKit::pressOnEscape(this, cmdEsci);
@@ -166,17 +239,14 @@
     if (newPassword.size() > MaxLength)
         return u"Attenzione: la nuova password non può superare i %1 caratteri.\n\r\n\r"
                u"E' necessario reinserire entrambi i valori."_s.arg(MaxLength);
-    for (qsizetype i = 0; i < newPassword.size(); ++i) {
-        if (newPassword.at(i).unicode() <= 255)
-            continue;
-        // A character beyond the Latin-1 range would be stored by its low 8 bits only, and the
-        // password could never be typed again.
-        const qsizetype width = newPassword.at(i).isHighSurrogate() && i + 1 < newPassword.size() ? 2 : 1;
-        return u"Attenzione: il carattere \"%1\" non può essere usato in una password.\n\r\n\r"
-               u"E' necessario reinserire entrambi i valori."_s.arg(newPassword.mid(i, width));
-    }
+    const qsizetype at = firstUnusable(newPassword);
     // An empty text means the password is accepted.
-    return QString();
+    if (at < 0)
+        return QString();
+    // A surrogate pair is quoted whole.
+    const qsizetype width = newPassword.at(at).isHighSurrogate() && at + 1 < newPassword.size() ? 2 : 1;
+    return u"Attenzione: il carattere \"%1\" non può essere usato in una password.\n\r\n\r"
+           u"E' necessario reinserire entrambi i valori."_s.arg(newPassword.mid(at, width));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
